The four checked readers in the layout code (readButtonLayout, readWidgetLayout, readLayoutBox and readLabelBox) each carry their own copy of the same decision: test for a damaged value, test the box, trace the refusal, switch to the fallback. The text for a damaged value is written out four times, and readLayoutRect repeats the wrapping sum and scaling as well. A change to the refusal rule has to be made in several places and can easily miss one. Please bring this into one place. Every returned place, `move` flag and debug line must stay as it is today.

The four checked readers all end the same way. Each computes `why`, which is the text "holds a value that is no number" when `values.damaged` is set and otherwise whatever `boxFault` returns. When `why` is null the reader returns what it read. Otherwise it works out a replacement, passes it to `traceRefused` and returns it. The readers differ only in the box they test, the area it is tested against, whether an empty box may pass, and the replacement.

The cause of the awkwardness is that only the ingredients are shared, not the decision. `boxFault` knows nothing of `damaged`, so each reader has to remember to ask about damage first, and each has to call the trace with the same box and bounds that it tested. A reader that forgot the damage test would still compile, and it would accept a box in which a zero had silently replaced bad text. The comment at the top says the checked readers share one path, but that is true only up to the point where the path matters most.

I want one function, `shownBox`, to own that last step. It takes the values, the box in screen pixels and the reader's fallback, and it returns the box to use. The fixed facts of a reader, meaning the file, the section, the bounds and whether an empty box is allowed, go into a small struct called `BoxRule`. Without it the function would take seven parameters, two of them adjacent strings of the same type.

The fallback is passed as a callable instead of a finished RECT. Today a replacement that needs computing, such as the clamped held place or the stretched default box, is computed only after a refusal, and I want to keep that. It also keeps the reason for each replacement next to the reader it belongs to. A template parameter is enough here, since the function lives in the anonymous namespace and every caller is in this same source.

An alternative is to put `damaged` into `boxFault` and leave the rest alone. That would remove the repeated text but not the repeated test, trace and return. It would also push layout values into a check that `layoutBoxShowable` uses on a plain RECT, where no values exist. I prefer to leave `boxFault` as a question about geometry and place the damage test one level above it.

I also considered having the shared step report whether it refused, because the button reader seems to need that for `move`. It turns out not to be necessary. The button reader allows no empty box, so an accepted box always has a width and a height, and `!isEmptyBox` gives true for it. For a refused box the present code already sets `move` with exactly that test on the clamped held place. One expression therefore covers both outcomes.

Returning a RECT means that the button and widget readers convert an accepted place to a box and back through `placeOf`. This has to be lossless. `boxOf` adds with wrapping, so the width of the box equals `cx` modulo 2 to the power 32. An accepted box has a width between 0 and the width of the bounds, and in that range the only matching 32-bit `cx` is the original one. The same holds for the height, and the position is copied unchanged. Values that do wrap end in a refusal and never come back this way.

The scaling also needs a shared home. The widget reader has a local lambda that scales position and size as two separate pairs, and the button reader writes the same two steps inline. I make that a function, `scaledPlace`, beside `scaledBox`. The two must not be merged, because `scaledBox` scales edges. With a factor of 1.5, x 1 and cx 1 give a scaled size of 2 by the pair rule, but edges at 2 and 3, so a width of 1, by the edge rule. I put that distinction in a comment, since the names alone invite someone to unify them.

In the button reader, x still decides for the position and cx for the size. The new form scales all four values and then chooses each half, so a missing half is scaled from its -1000 marker and discarded. That is harmless, because scaling is a const operation on a local copy. The early return for a section without x and cx and without damage stays ahead of this, so the held place still goes back unchecked with `move` false. A damaged y alone still gets past that return and is refused.

Take a button held at (5,6) with size 7 by 8, on a 240 by 320 screen with factors of 1, whose section gives only x 10 and y 20. Today the position becomes (10,20), the size stays 7 by 8, the box (10,20)-(17,28) passes, and the result is that place with `move` true. With the shared step, `taken` is the same place, `shownBox` returns the same box, `placeOf` gives (10,20) and 7 by 8 again, and `isEmptyBox` is false, so `move` is true.

Now take a widget currently at (1,2) with size 30 by 40 under the same factors, whose section holds "abc" for cx. Today `damaged` is set, `kept` is the clamped box (1,2)-(31,42), one line is traced, and the widget gets its current place back. Under the new code `shownBox` sees `damaged` before it looks at the geometry, calls the fallback, traces the same reason with the same box and bounds, and returns (1,2)-(31,42), which `placeOf` turns into the same place.

`readLabelBox` has the subtlest rule. Without a default box an empty box is accepted as the answer, while with one it counts as a fault and gives way to the default. That stays a single expression, `defaultBox == nullptr`, now stored in the rule. The fallback still yields either the stretched default or an empty RECT. `readLayoutBox` keeps returning the caller's fallback untouched, which matters because the popup dialog passes a full-screen rectangle already in pixels.

`readLayoutRect` must remain unchecked, since the message box reads its size through it and does its own test with `layoutBoxShowable` afterwards. It can still hand its four integers to `scaledBox`, which sums with wrapping and scales edge by edge, as its own lambda and `scaleRect` call do. It keeps `ProfileReadInt`, because switching to the strict parser could change what odd text reads as. With x 10, y 20, cx 30 and cy 40 both forms give (10,20)-(40,60) before scaling.

Because nothing observable should move, the tests that exist should pass without adjustment. Cases worth pinning are an accepted button that gives only one pair, a damaged y with no x or cx, a held place that clamps to nothing and so yields `move` false, and an empty label with and without a default. A widget accepted with a zero width is also worth a case, since it exercises the conversion back from a box. The comment at the top needs rewording too, so that it names the shared decision and says that `readLayoutRect` shares the scaling but not the check.

@@ -1,10 +1,10 @@
 /*
  * Reads boxes from the sections of layout files, scales them from design units to screen pixels
  * and replaces those that could not be shown. The checked readers share one path: readLayoutValues
- * collects the keys, the result is scaled, and boxFault names what is wrong with it, if anything.
- * A refused box is traced and gives way to the place held before, a fallback or a default,
- * depending on the reader. readLayoutRect and readNeighbourKeys stand outside this path and return
- * what they read unchecked.
+ * collects the keys, scaledPlace or scaledBox scales them, and shownBox decides whether the result
+ * stands. A refused box is traced there and gives way to the fallback that the reader names: the
+ * place held before, a box from the caller or a default. readLayoutRect shares the scaling but not
+ * the check, and readNeighbourKeys reads no box at all; both return what they read unchecked.
  */
 #include "controls/layoutfile.h"
 
@@ -146,6 +146,43 @@
     return rect;
 }
 
+// The place `values` give, with position and size scaled as two pairs. The width is the scaled cx
+// here, while scaledBox gives the difference of the scaled edges; rounding can set the two a pixel
+// apart (x 1 and cx 1 at factor 1.5 give a width of 2 here and of 1 there).
+LayoutPlace scaledPlace(const LayoutValues& values)
+{
+    LayoutPlace place { POINT { values.x, values.y }, SIZE { values.cx, values.cy } };
+    theResolution().scalePoint(place.position);
+    theResolution().scaleSize(place.size);
+    return place;
+}
+
+// What a checked reader asks of its box, and the section to name when the box is refused.
+struct BoxRule {
+    const WCHAR* file;
+    const WCHAR* section;
+    // The area in screen pixels in which the box must be shown.
+    SIZE bounds;
+    // Whether an empty box passes, as boxFault takes it.
+    bool emptyAllowed;
+};
+
+// The last step of every checked reader: `box`, made from `values` and in screen pixels, when it
+// can be shown, and otherwise the box that `fallback` returns. A damaged value refuses the box
+// whatever its shape, since a 0 stands in for the bad text. `fallback` is called only for a refused
+// box, and its result is used as it stands.
+template <typename Fallback>
+RECT shownBox(const BoxRule& rule, const LayoutValues& values, const RECT& box, Fallback fallback)
+{
+    const WCHAR* why = values.damaged ? u"holds a value that is no number"
+                                      : boxFault(box, rule.bounds, rule.emptyAllowed);
+    if (!why)
+        return box;
+    const RECT used = fallback();
+    traceRefused(rule.file, rule.section, why, box, rule.bounds, used);
+    return used;
+}
+
 } // namespace
 
 ButtonLayout readButtonLayout(const WCHAR* file, const WCHAR* key, const LayoutPlace& held)
@@ -154,39 +191,25 @@
     // section is silent.
     const LayoutValues missing { kLayoutMissing, kLayoutMissing, kLayoutMissing, kLayoutMissing, false };
     const LayoutValues values = readLayoutValues(file, key, missing);
-    ButtonLayout result;
-    result.place = held;
     // x decides for the position and cx for the size; a valid y or cy alone changes nothing. A
     // damaged x was read as 0, so it counts as given.
-    if (values.x != kLayoutMissing) {
-        POINT position { values.x, values.y };
-        theResolution().scalePoint(position);
-        result.place.position = position;
-        result.move = true;
-    }
-    if (values.cx != kLayoutMissing) {
-        SIZE size { values.cx, values.cy };
-        theResolution().scaleSize(size);
-        result.place.size = size;
-        result.move = true;
-    }
+    const bool positionGiven = values.x != kLayoutMissing;
+    const bool sizeGiven = values.cx != kLayoutMissing;
     // The held place goes back unchecked and with `move` false, so a section without x and cx
     // moves nothing.
-    if (!result.move && !values.damaged)
-        return result;
+    if (!positionGiven && !sizeGiven && !values.damaged)
+        return ButtonLayout { false, held };
+    const LayoutPlace read = scaledPlace(values);
+    const LayoutPlace taken { positionGiven ? read.position : held.position,
+        sizeGiven ? read.size : held.size };
     const SIZE bounds = screenBounds();
-    const RECT box = boxOf(result.place);
-    const WCHAR* why = values.damaged ? u"holds a value that is no number" : boxFault(box, bounds, false);
-    if (!why)
-        return result;
-    // A button that could not be seen or tapped keeps the place it held.
-    const RECT kept = clampLayoutBox(boxOf(held), bounds);
-    traceRefused(file, key, why, box, bounds, kept);
-    result.place = placeOf(kept);
-    // `held` is already in screen pixels and only gets clamped. If that leaves no width or height,
+    // A button that could not be seen or tapped keeps the place it held, which is already in screen
+    // pixels and only gets clamped.
+    const RECT shown = shownBox(BoxRule { file, key, bounds, false }, values, boxOf(taken),
+        [&] { return clampLayoutBox(boxOf(held), bounds); });
+    // A box that passed is never empty here. If clamping leaves the held place no width or height,
     // `move` is false and there is no box to apply.
-    result.move = !isEmptyBox(kept);
-    return result;
+    return ButtonLayout { !isEmptyBox(shown), placeOf(shown) };
 }
 
 NeighbourKeys readNeighbourKeys(const WCHAR* file, const WCHAR* key, const NeighbourKeys& held)
@@ -206,23 +229,11 @@
     const LayoutValues held { static_cast<int>(current.position.x), static_cast<int>(current.position.y),
         static_cast<int>(current.size.cx), static_cast<int>(current.size.cy), false };
     const LayoutValues values = readLayoutValues(file, key, held);
-    const auto scaled = [](const LayoutValues& v) {
-        LayoutPlace place { POINT { v.x, v.y }, SIZE { v.cx, v.cy } };
-        theResolution().scalePoint(place.position);
-        theResolution().scaleSize(place.size);
-        return place;
-    };
-    const LayoutPlace place = scaled(values);
     const SIZE bounds = screenBounds();
-    const WCHAR* why
-        = values.damaged ? u"holds a value that is no number" : boxFault(boxOf(place), bounds, true);
-    if (!why)
-        return place;
     // A widget is never larger than the screen nor wholly off it: it keeps
     // its current place, held on the screen.
-    const RECT kept = clampLayoutBox(boxOf(scaled(held)), bounds);
-    traceRefused(file, key, why, boxOf(place), bounds, kept);
-    return placeOf(kept);
+    return placeOf(shownBox(BoxRule { file, key, bounds, true }, values, boxOf(scaledPlace(values)),
+        [&] { return clampLayoutBox(boxOf(scaledPlace(held)), bounds); }));
 }
 
 // Nothing is checked here, so the box may be empty or off the screen; a caller that needs a
@@ -233,14 +244,7 @@
     const int y = ProfileReadInt(section, u"y", file, 0);
     const int cx = ProfileReadInt(section, u"cx", file, 0);
     const int cy = ProfileReadInt(section, u"cy", file, 0);
-    // Summed as the device's 32-bit integers do, wrapping rather than
-    // overflowing on absurd values.
-    const auto sum = [](int a, int b) {
-        return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-    };
-    RECT rect { x, y, sum(x, cx), sum(y, cy) };
-    theResolution().scaleRect(rect);
-    return rect;
+    return scaledBox(LayoutValues { x, y, cx, cy, false });
 }
 
 bool layoutBoxShowable(const RECT& box, SIZE bounds) { return boxFault(box, bounds, false) == nullptr; }
@@ -250,12 +254,8 @@
 RECT readLayoutBox(const WCHAR* file, const WCHAR* section, SIZE bounds, const RECT& fallback)
 {
     const LayoutValues values = readLayoutValues(file, section, LayoutValues {});
-    const RECT box = scaledBox(values);
-    const WCHAR* why = values.damaged ? u"holds a value that is no number" : boxFault(box, bounds, false);
-    if (!why)
-        return box;
-    traceRefused(file, section, why, box, bounds, fallback);
-    return fallback;
+    return shownBox(BoxRule { file, section, bounds, false }, values, scaledBox(values),
+        [&] { return fallback; });
 }
 
 // The size is cut before the position, so the upper limit for left and top never falls below 0. On
@@ -290,16 +290,10 @@
 RECT readLabelBox(const WCHAR* file, const WCHAR* section, const RECT* defaultBox)
 {
     const LayoutValues values = readLayoutValues(file, section, LayoutValues {});
-    const RECT box = scaledBox(values);
-    const SIZE bounds = screenBounds();
     // A missing section gives an empty box. With a default that counts as a fault and the default
     // is used; without one the empty box is the answer, and any other fault also ends in an empty
     // RECT.
-    const WCHAR* why
-        = values.damaged ? u"holds a value that is no number" : boxFault(box, bounds, defaultBox == nullptr);
-    if (!why)
-        return box;
-    const RECT used = defaultBox ? defaultLayoutBox(*defaultBox) : RECT {};
-    traceRefused(file, section, why, box, bounds, used);
-    return used;
-}
+    const BoxRule rule { file, section, screenBounds(), defaultBox == nullptr };
+    return shownBox(rule, values, scaledBox(values),
+        [&] { return defaultBox ? defaultLayoutBox(*defaultBox) : RECT {}; });
+}
